When host code throws, the guard copies the thrown object and later destroys the original, and both steps can run the host's own copy constructor or destructor. If either of those throws, the new exception is handled as if the guarded call had thrown it. A copy constructor's exception can land in an unrelated host handler, and the first object is never destroyed. A destructor's exception replaces the host's real error, and the copy already kept is lost. A failing copy should be reported as what the copy constructor threw, with the original still destroyed. A failing destructor should leave the reported error untouched.

guardHandler does three things once it recognises a C++ exception. It calls keepThrown to copy the object, calls dd7rUnwindKeepingRegisters to unwind the host's frames, and calls destroyThrown on the original. The first and third steps are not purely the module's own work. For a host type with a copy constructor, copying goes through that constructor, and destroyThrown calls the destructor named in the ThrowInfo directly. Both are host code, and guardHandler calls both with no frame of its own around them.

The copy is the more dangerous of the two. It runs during the search phase, while the host's frames between the thrower and the guard are still on the handler chain. Suppose the host throws a non-standard type holding a string from inside a function that has a handler for std::exception, and copying the string throws std::bad_alloc. With the present lines, that bad_alloc is offered to the host's inner frames first. The inner handler matches, unwinds guardHandler itself, and the host carries on as if its own call had run out of memory. If no inner handler matches, guardHandler is entered a second time for the same GuardFrame and reports the bad_alloc, but the first object is never destroyed.

The destructor case loses information. Take a host exception with the text "disk full" whose destructor throws the int 7. By the time destroyThrown runs, the unwind has stopped at our frame, which is still linked, and guard->caught->kept already holds the copy of "disk full". The 7 enters guardHandler again with the same guard, so kept is overwritten with a copy of the int. The first copy has no owner left, and the module sees an unknown error instead of the text.

The tool for this is already here, because callGuarded runs a function under a frame and reports whether host code threw. I move its body into an internal runGuarded that takes a CaughtFromHost pointer, and callGuarded keeps its signature and passes the address of its argument. The handler then runs each of its two host-code steps through runGuarded. Because the new frame sits at the front of the chain, the host's inner frames are no longer offered a C++ exception thrown by the copy.

The two steps need different outcomes. When copying throws, I let the nested frame fill the same CaughtFromHost as the outer one, so the module receives what the copy constructor threw. That is what it receives today whenever no inner handler intercepts the exception, so I preserve it instead of inventing a new error. In the first example, kept becomes a copy of the bad_alloc, outOfMemory stays false, and the original object is still destroyed after the unwind. When keepThrown returns null without a throw, kept is null and outOfMemory is true, exactly as before.

When destroying throws, the error worth reporting is already stored, so the second exception has to be dropped. I considered catching it into a local CaughtFromHost and releasing the copy. However, that makes a copy nobody wants, and releasing it runs another host destructor with no guard around it. A null caught pointer in GuardFrame is simpler: the handler skips the copy, unwinds, destroys the dropped object under a further frame, and resumes. In the second example, the 7 disappears and kept still holds "disk full".

The nesting relies on a few details. runGuarded has to stay noinline, because guardHandler now calls it and also ends in __builtin_longjmp, and the builtin setjmp and longjmp must not end up in the same function. The nested frame also lies lower on the same stack than the guard it serves, so its unwind only removes frames below itself. Its next pointer is whatever heads the chain at that moment, and it puts that back on both ways out.

Some cases stay as they are. Exceptions that are not C++ exceptions still continue the search, in a nested frame as in the outer one. A type whose copy constructor always throws the same type recurses without end, as it does now. If keepThrown has already allocated storage when the constructor throws, that block is probably lost, because its frame is dropped without clean-up. Whether keepThrown has any protection of its own still has to be checked, but an additional frame around it would do no harm.

A test should use a host type whose copy constructor throws while an inner host function has a matching handler. It should check that this handler does not run, that the error from the copy arrives, and that the original is destroyed once. A second test should use a type whose destructor throws only for the original, and check that the first error's text survives. An ordinary host exception should still be copied, unwound and destroyed in that order.

@@ -1,7 +1,8 @@
 // Calls into host code under the module's own frame on the exception-handler chain, which takes
 // that compiler's C++ exceptions thrown by host code in the order that runtime handles a catch:
 // the object is copied (as into a catch by value), the host's frames are unwound, and only then
-// is the original destroyed.
+// is the original destroyed. Copying and destroying run the host's own constructor and
+// destructor, so each of them runs under a further frame: what they throw stays in the module.
 
 #include <new>
 
@@ -18,7 +19,7 @@
     GuardFrame* next;  // the two fields of an exception registration record, in its order
     void* handler;
     void* resume[5];   // __builtin_setjmp's buffer
-    CaughtFromHost* caught;
+    CaughtFromHost* caught;  // null: what is thrown is dropped without keeping a copy
 };
 
 bool isCppException(const EXCEPTION_RECORD* record) {
@@ -28,18 +29,46 @@
            record->ExceptionInformation[1] != 0 && record->ExceptionInformation[2] != 0;
 }
 
+// callGuarded, also for the handler's own calls into host code; `caught` as in GuardFrame.
+bool runGuarded(void (*call)(void*), void* context, CaughtFromHost* caught);
+
+struct ThrownObject {
+    void* object;
+    const ThrowInfo* info;
+    void* kept;  // set by copyOriginal
+};
+
+void copyOriginal(void* opaque) {
+    auto* thrown = static_cast<ThrownObject*>(opaque);
+    thrown->kept = keepThrown(thrown->object, *thrown->info);
+}
+
+void destroyOriginal(void* opaque) {
+    auto* thrown = static_cast<ThrownObject*>(opaque);
+    destroyThrown(*thrown->info, thrown->object);
+}
+
+// Keeps a copy in `caught`. When the copy constructor throws, the nested frame has put what it
+// threw there instead; no host frame below the guard is offered that exception.
+void keepOriginal(ThrownObject& thrown, CaughtFromHost& caught) {
+    if (!runGuarded(&copyOriginal, &thrown, &caught)) return;
+    caught.kept = thrown.kept;
+    caught.outOfMemory = thrown.kept == nullptr;
+}
+
 extern "C" EXCEPTION_DISPOSITION __cdecl guardHandler(EXCEPTION_RECORD* record, void* frame,
                                                      CONTEXT* /*context*/, void* /*dispatcher*/) {
     if ((record->ExceptionFlags & kUnwinding) != 0 || !isCppException(record))
         return ExceptionContinueSearch;
     auto* guard = static_cast<GuardFrame*>(frame);
-    void* object = reinterpret_cast<void*>(record->ExceptionInformation[1]);
-    const auto* info = reinterpret_cast<const ThrowInfo*>(record->ExceptionInformation[2]);
-    guard->caught->kept = keepThrown(object, *info);
-    guard->caught->outOfMemory = guard->caught->kept == nullptr;
+    ThrownObject thrown{reinterpret_cast<void*>(record->ExceptionInformation[1]),
+                        reinterpret_cast<const ThrowInfo*>(record->ExceptionInformation[2]),
+                        nullptr};
+    if (guard->caught != nullptr) keepOriginal(thrown, *guard->caught);
     // Runs the clean-up of every frame between the thrower and this one, and unlinks them.
     dd7rUnwindKeepingRegisters(frame, nullptr, record, nullptr);
-    destroyThrown(*info, object);
+    // What the destructor throws is dropped: the host's first error is the one to report.
+    runGuarded(&destroyOriginal, &thrown, nullptr);
     __builtin_longjmp(guard->resume, 1);
 }
 
@@ -51,14 +80,13 @@
 
 void setHandlerFrame(GuardFrame* frame) { asm volatile("movl %0, %%fs:0" : : "r"(frame) : "memory"); }
 
-}  // namespace
-
-__attribute__((noinline)) bool callGuarded(void (*call)(void*), void* context,
-                                           CaughtFromHost& caught) {
+// Never inlined: guardHandler calls it, and must not hold both the setjmp and its own longjmp.
+__attribute__((noinline)) bool runGuarded(void (*call)(void*), void* context,
+                                          CaughtFromHost* caught) {
     GuardFrame frame;
     frame.next = currentHandlerFrame();
     frame.handler = reinterpret_cast<void*>(&guardHandler);
-    frame.caught = &caught;
+    frame.caught = caught;
     if (__builtin_setjmp(frame.resume) != 0) {
         setHandlerFrame(frame.next);
         return false;
@@ -67,6 +95,12 @@
     call(context);
     setHandlerFrame(frame.next);
     return true;
+}
+
+}  // namespace
+
+bool callGuarded(void (*call)(void*), void* context, CaughtFromHost& caught) {
+    return runGuarded(call, context, &caught);
 }
 
 void rethrowCaught(const CaughtFromHost& caught) {
